The rotary transforms are tested too thinly. The round trip and the geometry check run only with a deviation of 0.1 radians, and just one plate point is compared with independent geometry. With zero deviation, only points that cannot reach the laser's line are tried. A mistake shared by both directions, or one tied to the deviation's sign, could slip through. For models 3 and 4, cover negative, zero and positive deviations, points all round the centre, the round trip starting from stage points, and a few hand-worked values in both directions. Keep the existing checks.

The rotary fixture sets `device.Deviation = 0.1f` in `SetUp`, and both general tests use that value. The parameter of the suite is only the model number, 3 or 4. So everything the tests say about reachable plate points holds for one small positive deviation. The test of the unreachable branch sets the deviation to 0, but its points all lie nearer to the centre than the laser's line.

The header describes `Deviation` as the angle between the radial axis and the plate frame, and an angle can have either sign. Zero matters too, because there the turned frame and the plate frame coincide and the expected numbers can be worked out by hand. None of the present lines send a reachable point through `BB_PlateToStage` with either a zero or a negative deviation.

The second weakness is in what the round trip proves. `BB_StageToPlate` applied to the result of `BB_PlateToStage` returns the plate point even if both functions share the same wrong convention. Only `StagePointPutsThePlatePointUnderTheLaser` compares the stage point with geometry of its own, and it does so for the single point (20, 70), which lies up and to the left of the centre at (50, 40). An error confined to another quadrant would have to be caught by the round trip alone.

I make the deviation a second parameter instead of looping over it inside each test. Each combination then becomes a case of its own, and a failure names the model and the deviation. The unreachable branch does not belong in that product, because its expected values are stated only for zero deviation, and running it three times with the deviation reset to 0 would repeat the same work. So I split the fixture into a common base, a suite that takes a model and a deviation, and a suite that takes the model alone and leaves the deviation at its default of 0.

A consequence is that `RotationCentreTakesTheUnreachableBranch` moves from `RotaryGeometryTest` to `AlignedRotaryTest`. Its checks stay as they are, but its full test name changes, so any test filter that spells out the old name would need adjusting. The other two tests keep their suite name and gain more parameter instances.

The deviations I choose are -0.25, 0 and 0.1 radians. Seen from the centre the laser is at (12, 15), so after the turn its X is 12 cos a - 15 sin a. That gives about 15.34 for -0.25, exactly 12 for 0 and about 10.44 for 0.1. All three keep the laser on the positive side of the centre, as the present setting does. I deliberately do not pin what happens when the laser crosses to the other side, because nothing in the present checks settles that.

The round trip over the grid needs no change in its body. It already skips points whose distance from the centre is less than the laser's X in the turned frame, and that limit follows the deviation. The largest limit is about 15.34 mm, so on a 2.5 mm grid the skipped disc holds somewhat over a hundred of the 1681 points. The guard of more than 1000 checked points therefore still holds for each deviation.

The geometry check now takes (20, 70), (80, 70), (20, 10) and (80, 10), one point in each quadrant. Each is about 42.4 mm from the centre, so it is reachable for all three deviations. The three expectations are the same as before: the turned point lies on the laser's line, the Y travel makes up the remaining distance, and the point is on the side that belongs to the model. The last one becomes a single comparison with the model's sign, which is -1 for model 3 and 1 for model 4.

Two further properties follow from the same geometry. The first is the opposite round trip, from a stage point to the plate and back. It works only for stage points whose position along the laser's line is on the model's own side of the centre, so the test builds them from that side. It stays at least 5 mm from the point where the two intersections merge, where the square root would lose precision.

The second property is that plate points on one circle about the centre share the Y travel, while their stage angles differ by exactly the angle between the points. With zero deviation and model 4, the point 20 mm to the right of the centre meets the line x = 12 at height 16, so its travel is 80 - (15 - 16) = 81. Turned by 15 degrees, the same point must give 81 again with a stage angle smaller by 15. A radius of 20 exceeds the largest line distance of about 15.34, so every point of the circle is reachable.

The hand-worked values rest on the 5-12-13 triangle. Take model 4 and the plate point (55, 28), which is (5, -12) from the centre. A quarter turn counter-clockwise brings it to (12, 5), which is on the laser's line, so the stage point must be (90, 80 - 15 + 5), that is (90, 70). Model 3 uses the lower intersection: its plate point (45, 28) turns to (12, -5) and gives (90, 60). Under the present lines neither value is stated anywhere; under the new ones each is checked from plate to stage and from stage to plate.

The table also holds a point at the laser's own height, which for model 4 is the laser position itself and gives the stage point (0, 80). Another entry is the point (12, 0) from the centre, which only just touches the line, so both models must give (0, 65). I leave out other points at exactly that distance, such as the one straight above the centre, because there the outcome probably depends on whether the implementation counts the tangent case as reachable.

Half a turn needs care in the comparisons. The grid test already requires angles above -180 and up to 180, but rounding near that boundary may turn an expected 180 into a value just above -180. The new comparisons of angles therefore take the difference modulo 360 with `std::remainder`, which treats the two forms as equal. The strict range check in the grid test stays where it is, so the normalisation itself remains pinned.

The centre and the turned laser are computed in the same two lines in both general tests today, and the new tests need them as well. I move them into the base fixture as small helpers, so the derivation and its comment exist once. The expected geometry is still worked out in the tests and compared with the transforms within 1e-9. The comment at the top needs a mention of the deviations, and `<tuple>` has to be included for the pair of parameters.

@@ -3,7 +3,8 @@
  * the scale-change callback and the coordinate transforms. The XY tests send image points through
  * a real stage object and back. The rotary tests need no stage and run for models 3 and 4, where a
  * stage point is an angle in degrees plus a Y travel. They compare the results with geometry
- * worked out in the tests themselves.
+ * worked out in the tests themselves: general properties for several deviations between the radial
+ * axis and the plate frame, and worked numbers for a deviation of 0.
  */
 #include "devices/constants/DeviceInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <tuple>
 
 #include "../TestDevice.h"
 
@@ -132,11 +134,13 @@
         }
 }
 
-class RotaryGeometryTest : public ::testing::TestWithParam<uint8_t> {
+class RotaryFixture : public ::testing::Test {
 protected:
     // No stage is passed: for models 3 and 4 the test device's transforms do not touch the
     // pointer.
-    TTestDevice device{GetParam()};
+    explicit RotaryFixture(uint8_t model) : device(model) {}
+
+    TTestDevice device;
 
     void SetUp() override {
         device.RotationCenterX = 50;
@@ -144,15 +148,39 @@
         device.BB_LaserPositionX = 62;
         device.BB_LaserPositionY = 55;
         device.BB_PlatePositionY = 80;
-        device.Deviation = 0.1f;
-    }
-};
-
-TEST_P(RotaryGeometryTest, StageToPlateInvertsPlateToStage) {
-    const TPointDouble C(device.RotationCenterX, device.RotationCenterY);
+    }
+
+    TPointDouble Centre() const { return {device.RotationCenterX, device.RotationCenterY}; }
     // The laser seen from the rotation centre is (12, 15), then turned by the deviation, which is
     // in radians.
-    const TPointDouble L = (device.BB_LaserPosition() - C).Turn(device.Deviation);
+    TPointDouble TurnedLaser() const {
+        return (device.BB_LaserPosition() - Centre()).Turn(device.Deviation);
+    }
+    // A circle about the centre meets the laser's line x = TurnedLaser().X at two heights of
+    // opposite sign. Model 3 takes the negative one, model 4 the positive one.
+    double Side() const { return device.Model == 3 ? -1 : 1; }
+    // The difference of two angles in degrees the short way round, so 180 and -180 agree.
+    static double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+};
+
+// Takes a model and a deviation in radians.
+class RotaryGeometryTest : public RotaryFixture,
+                           public ::testing::WithParamInterface<std::tuple<uint8_t, float>> {
+protected:
+    RotaryGeometryTest() : RotaryFixture(std::get<0>(GetParam())) {
+        device.Deviation = std::get<1>(GetParam());
+    }
+};
+
+// Takes a model and leaves the deviation at 0, so the turned frame is the plate frame.
+class AlignedRotaryTest : public RotaryFixture, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    AlignedRotaryTest() : RotaryFixture(GetParam()) {}
+};
+
+TEST_P(RotaryGeometryTest, StageToPlateInvertsPlateToStage) {
+    const TPointDouble C = Centre();
+    const TPointDouble L = TurnedLaser();
     int checked = 0;
     for (double x = 0; x <= 100; x += 2.5)
         for (double y = -10; y <= 90; y += 2.5) {
@@ -178,27 +206,53 @@
 TEST_P(RotaryGeometryTest, StagePointPutsThePlatePointUnderTheLaser) {
     // Turning the plate point by the stage angle about the centre in the
     // turned frame lands it on the laser's line x = Lx.
-    const TPointDouble C(device.RotationCenterX, device.RotationCenterY);
-    const TPointDouble L = (device.BB_LaserPosition() - C).Turn(device.Deviation);
-    const TPointDouble ip(20, 70);
-    const TPointDouble sp = device.BB_PlateToStage(ip);
-    // The stage angle is in degrees while Turn takes radians.
-    const TPointDouble turned = (ip - C).Turn(device.Deviation).Turn(sp.X * M_PI / 180);
-    EXPECT_NEAR(turned.X, L.X, 1e-9);
-    // The Y travel makes up what is left between the turned point and the laser along that line.
-    EXPECT_NEAR(sp.Y, device.BB_PlatePositionY - (L.Y - turned.Y), 1e-9);
-    // Model 3 takes the intersection below the laser, model 4 the one above.
-    if (GetParam() == 3)
-        EXPECT_LE(turned.Y, 0);
-    else
-        EXPECT_GE(turned.Y, 0);
+    const TPointDouble C = Centre();
+    const TPointDouble L = TurnedLaser();
+    // One point in each quadrant about the centre (50, 40).
+    for (const TPointDouble& ip : {TPointDouble(20, 70), TPointDouble(80, 70),
+                                   TPointDouble(20, 10), TPointDouble(80, 10)}) {
+        const TPointDouble sp = device.BB_PlateToStage(ip);
+        // The stage angle is in degrees while Turn takes radians.
+        const TPointDouble turned = (ip - C).Turn(device.Deviation).Turn(sp.X * M_PI / 180);
+        EXPECT_NEAR(turned.X, L.X, 1e-9) << ip.X << ' ' << ip.Y;
+        // The Y travel makes up what is left between the turned point and the laser along that
+        // line.
+        EXPECT_NEAR(sp.Y, device.BB_PlatePositionY - (L.Y - turned.Y), 1e-9)
+            << ip.X << ' ' << ip.Y;
+        EXPECT_GE(Side() * turned.Y, 0) << ip.X << ' ' << ip.Y;
+    }
+}
+
+TEST_P(RotaryGeometryTest, PlateToStageInvertsStageToPlate) {
+    const TPointDouble L = TurnedLaser();
+    for (int angle = -165; angle <= 180; angle += 15)
+        for (int along = 5; along <= 40; along += 5) {
+            // The travel puts the plate point on the model's own side of the centre; a point on
+            // the other side would come back as the model's own intersection.
+            const TPointDouble sp(angle, device.BB_PlatePositionY - L.Y + Side() * along);
+            const TPointDouble back = device.BB_PlateToStage(device.BB_StageToPlate(sp));
+            EXPECT_NEAR(AngleDifference(back.X, sp.X), 0, 1e-9) << angle << ' ' << along;
+            EXPECT_NEAR(back.Y, sp.Y, 1e-9) << angle << ' ' << along;
+        }
+}
+
+TEST_P(RotaryGeometryTest, PointsOfOneCircleDifferOnlyInTheStageAngle) {
+    // The laser's line is at most 15.4 from the centre for the deviations used here, so the whole
+    // circle of radius 20 can reach it.
+    const TPointDouble radius(20, 0);
+    const TPointDouble first = device.BB_PlateToStage(Centre() + radius);
+    for (int turn = 15; turn < 360; turn += 15) {
+        const TPointDouble sp = device.BB_PlateToStage(Centre() + radius.Turn(turn * M_PI / 180));
+        EXPECT_NEAR(sp.Y, first.Y, 1e-9) << turn;
+        // The stage turns less by the angle the plate point is already ahead.
+        EXPECT_NEAR(AngleDifference(sp.X, first.X - turn), 0, 1e-9) << turn;
+    }
 }
 
 // With no deviation the laser is at (12, 15) from the centre, so points nearer than 12 never reach
 // its line. Both models then give the same Y, 80 - 15 = 65, and an angle of 0 on the laser's side
 // or 180 on the other side and at the centre itself.
-TEST_P(RotaryGeometryTest, RotationCentreTakesTheUnreachableBranch) {
-    device.Deviation = 0;
+TEST_P(AlignedRotaryTest, RotationCentreTakesTheUnreachableBranch) {
     const TPointDouble sp = device.BB_PlateToStage(TPointDouble(50, 40));
     EXPECT_EQ(sp, TPointDouble(180, 80 - 15));
     // A point on the laser's side of the centre but nearer than the line.
@@ -206,4 +260,34 @@
     EXPECT_EQ(device.BB_PlateToStage(TPointDouble(45, 40)), TPointDouble(180, 65));
 }
 
-INSTANTIATE_TEST_SUITE_P(RotaryModels, RotaryGeometryTest, ::testing::Values(uint8_t{3}, uint8_t{4}));
+// The laser's line is x = 12 from the centre. A point at distance 13 meets it at height 5 or -5,
+// as 5, 12 and 13 form a right triangle, and the travel is 80 - 15 = 65 plus that height.
+TEST_P(AlignedRotaryTest, WorkedPointsMatchInBothDirections) {
+    const double s = Side();
+    const struct {
+        TPointDouble Offset;  // the plate point seen from the centre
+        TPointDouble Stage;
+    } cases[] = {
+        {{12, s * 15}, {0, 65 + s * 15}},  // for model 4 the laser's own position
+        {{12, s * 5}, {0, 65 + s * 5}},
+        {{s * 5, -12}, {90, 65 + s * 5}},
+        {{-s * 5, 12}, {-90, 65 + s * 5}},
+        {{-12, -s * 5}, {180, 65 + s * 5}},
+        {{12, 0}, {0, 65}},  // only touches the line, so both models agree
+    };
+    for (const auto& c : cases) {
+        const TPointDouble ip = Centre() + c.Offset;
+        const TPointDouble sp = device.BB_PlateToStage(ip);
+        EXPECT_NEAR(AngleDifference(sp.X, c.Stage.X), 0, 1e-9) << ip.X << ' ' << ip.Y;
+        EXPECT_NEAR(sp.Y, c.Stage.Y, 1e-9) << ip.X << ' ' << ip.Y;
+        const TPointDouble back = device.BB_StageToPlate(c.Stage);
+        EXPECT_NEAR(back.X, ip.X, 1e-9) << c.Stage.X << ' ' << c.Stage.Y;
+        EXPECT_NEAR(back.Y, ip.Y, 1e-9) << c.Stage.X << ' ' << c.Stage.Y;
+    }
+}
+
+// Each deviation leaves the laser on the positive X side of the centre in the turned frame.
+INSTANTIATE_TEST_SUITE_P(RotaryModels, RotaryGeometryTest,
+                         ::testing::Combine(::testing::Values(uint8_t{3}, uint8_t{4}),
+                                            ::testing::Values(-0.25f, 0.0f, 0.1f)));
+INSTANTIATE_TEST_SUITE_P(RotaryModels, AlignedRotaryTest, ::testing::Values(uint8_t{3}, uint8_t{4}));
